Tidy the win and loss code of EventResult without changing what it does. PlayLoseSound mixes choosing a sound with playing it, and it spells out "GetThing" twice, once as the starting value and once in the switch. LoseEffect buries the simple step of taking the player away under the details of placing the effect, with the missing-effect error at the far end of an else. The settings for a one-shot effect are also repeated at both places that play one. Sounds, the log text, the effect's placement and the order of steps must stay as they are.

PlayLoseSound does two jobs today. It sets a local variable sound to "GetThing", lets a switch over loseType overwrite it, and then plays the result. Four of the seven named causes, BlackCloud, Sheep, ShrubSpine and Bomb, assign "GetThing" again, which is the value the variable already holds. The same literal therefore states one decision in two places, and changing that sound in only one of them would make the named causes and the unnamed fallback differ.

LoseEffect has a similar problem of shape. Its own job is short: find the player, show the effect in its place, and deactivate the player. In between sits an if with an else, where the main branch instantiates, scales, positions and activates the copy, and the else logs that loseEffect is missing. A reader has to get past both branches to learn that the player is deactivated in either case, which is why the comment before SetActive(false) has to say so.

The third repetition is the pair of arguments false and 1 passed to PlayAudio, once for "Success1" and once for the lose sound. SoundManager already offers PlayEffect, which is declared as PlayAudio without loop at full volume and forwards exactly those arguments. Using it at both places removes the repeated settings without adding a wrapper of my own, and it drops nothing, because neither place uses the AudioSource pointer that PlayAudio returns.

For the sound choice I want a function local to this file that takes an ELoseType and returns the name. River returns "FallIntoWater", Spine and Saw return "SpineHit", and the remaining four causes break out of the switch to a single return of "GetThing". I could delete those four labels, or replace them with a default label, and get the same sounds. I keep them because a switch that names every enumerator and has no default lets a compiler with the usual warning enabled point out a cause added to the enum later. A lookup table indexed by the enum's number would need its own bounds check for values outside the enum, so it would not be simpler.

Two inputs show that the choice is unchanged. With loseType set to Saw, the present code starts from "GetThing", overwrites it with "SpineHit" and calls PlayAudio with "SpineHit", false and 1; the new code returns "SpineHit", and PlayEffect passes the same three values on. With a number that names no cause, such as 99 cast to ELoseType, no label matches today and "GetThing" survives from the initialisation; afterwards no label matches either, and control reaches the return of "GetThing". The result is still never null.

For the effect, I move the spawning into a second file-local function that handles the missing template first, logs the same text and returns. The instantiation then follows without nesting. That return leaves only the helper, so LoseEffect still goes on to player->SetActive(false). This is the point to be careful about: the same early return written directly in LoseEffect would leave the player active whenever loseEffect is absent.

The helper takes the player object and not a position computed beforehand. Today player->position() is read after Instantiate, and Instantiate runs creation and enable on the copy. Components on the effect probably never move the player, but passing the object keeps the read where it is, so I do not have to depend on that. The parent is chosen as before: the object of curGameLevel when there is one, otherwise null, which means the scene root. Scale, position and activation are also applied in the same sequence.

I leave the two branches of Result separate. Folding them into one Invoke call with conditional arguments looks tempting, but a win schedules first and then plays its sound, while a loss plays its sound and calls LoseEffect before it schedules. If the component sits on or under the player, deactivating the player before or after Invoke could matter, and that would have to be checked first. The gain would be a line or two, so the order stays. Both functions are file-local because nothing else needs them, and the header and the operations that level data can name remain untouched.

Existing tests already call Result with true and with false, and PlayLoseSound directly, and those calls compile and behave as before. Tests that pin this down should check the sound for each ELoseType value and for one value outside the enum. For the effect, one case should check that the copy appears at the player's position under the level. Another should clear loseEffect and check that the error line is written and the player still ends up inactive, since that is the path where the control flow is rearranged most.

@@ -14,6 +14,39 @@
 #include "platform/reflect/TypeInfo.h"
 #include "platform/runtime/Runtime.h"
 #include "scripting/PlayerUnit.h"
+
+namespace {
+/// Name of the sound for a loss by `type`; never null.
+const char* LoseSound(ELoseType type) {
+  switch (type) {
+    case ELoseType::River: return "FallIntoWater";
+    case ELoseType::Spine:
+    case ELoseType::Saw: return "SpineHit";
+    case ELoseType::BlackCloud:
+    case ELoseType::Sheep:
+    case ELoseType::ShrubSpine:
+    case ELoseType::Bomb: break;
+  }
+  // Reached as well by a value that no case above names.
+  return "GetThing";
+}
+
+/// Shows a copy of the controller's lose effect where `player` is; logs an error without one.
+void SpawnLoseEffect(const platform::GameObject& player) {
+  GameCtrl* game = GameCtrl::Instance();
+  const platform::GameObject* effect = game->loseEffect.Get();
+  if (!effect) {
+    platform::Log::Error("EventResult.LoseEffect: the game controller has no loseEffect");
+    return;
+  }
+  // Inside the level, so a restart during the effect takes it away with the level.
+  platform::GameObject* level = game->curGameLevel ? game->curGameLevel->gameObject() : nullptr;
+  platform::GameObject* spawned = platform::Runtime::Current().scene().Instantiate(*effect, level);
+  spawned->SetLocalScale(platform::Vec3::One());
+  spawned->SetPosition(player.position());
+  spawned->SetActive(true);
+}
+} // namespace
 
 const platform::TypeInfo& EventResult::StaticType() {
   static const platform::TypeInfo info =
@@ -39,7 +72,7 @@
     // The method is named by a string, which the compiler does not check: a rename of Win has to
     // be repeated here.
     Invoke("Win", winDelay);
-    SoundManager::Instance()->PlayAudio("Success1", false, 1);
+    SoundManager::Instance()->PlayEffect("Success1");
     return;
   }
   PlayLoseSound();
@@ -52,34 +85,13 @@
 void EventResult::Lose() { GameCtrl::Instance()->GameOver(false, false); }
 
 void EventResult::PlayLoseSound() {
-  // Stands for a loseType that no case below names, so the sound is never null.
-  const char* sound = "GetThing";
-  switch (loseType) {
-    case ELoseType::River: sound = "FallIntoWater"; break;
-    case ELoseType::Spine:
-    case ELoseType::Saw: sound = "SpineHit"; break;
-    case ELoseType::BlackCloud:
-    case ELoseType::Sheep:
-    case ELoseType::ShrubSpine:
-    case ELoseType::Bomb: sound = "GetThing"; break;
-  }
-  SoundManager::Instance()->PlayAudio(sound, false, 1);
+  SoundManager::Instance()->PlayEffect(LoseSound(loseType));
 }
 
 void EventResult::LoseEffect() {
   platform::GameObject* player = PlayerUnit::Object("EventResult.LoseEffect");
   if (!player) return;
-  GameCtrl* game = GameCtrl::Instance();
-  if (const platform::GameObject* effect = game->loseEffect.Get()) {
-    // Inside the level, so a restart during the effect takes it away with the level.
-    platform::GameObject* level = game->curGameLevel ? game->curGameLevel->gameObject() : nullptr;
-    platform::GameObject* spawned = platform::Runtime::Current().scene().Instantiate(*effect, level);
-    spawned->SetLocalScale(platform::Vec3::One());
-    spawned->SetPosition(player->position());
-    spawned->SetActive(true);
-  } else {
-    platform::Log::Error("EventResult.LoseEffect: the game controller has no loseEffect");
-  }
+  SpawnLoseEffect(*player);
   // Reached with or without an effect: a missing loseEffect is logged, but the player still goes.
   player->SetActive(false);
 }
